The benchmark problem builders accept input they cannot handle and carry on. A zero, negative or non-finite neighbour count or support radius, or a negative, non-finite or float-overflowing sphere radius, gives meaningless points. A point count, envelope or nonzero count too large for `int` wraps silently, and envelope assembly trusts a problem whose ordering or points are shorter than `n`, or whose band is negative. A benchmark would then time a wrong matrix. These cases should fail with an exception that says what is wrong, an oversized envelope before its storage is allocated. Valid problems must keep their present results.

The formula in `sphere_radius_for` is `R / (2.0 * std::sqrt(k / static_cast<double>(n)))`, and nothing in front of it looks at `k` or `R`. With `n` = 1000 and `k` = 0 the square root is zero and the result is infinity. With `k` = -30 the square root is taken of -0.03 and the result is NaN. An infinite `k` gives radius 0, which puts every point at the origin. None of these is a sphere on which each point has about `k` neighbours, yet the function returns normally.

`sphere_points` has the same openness towards `rho`. It creates the points and sets their data type to float without a look at the radius, so a NaN or infinite radius goes straight into the coordinates. There is also a less obvious case: a finite double such as 1e100 is a legal `rho`, but it cannot be stored in a float point. The function is called directly by both the solve and the warp benchmark with their own `rho`, so a check in `sphere_radius_for` alone does not cover it.

The second group of problems is about `int`. `assemble_envelope` starts with `static_cast<int>(p.n)`, and each row ends with `static_cast<int>(env.size()) + 1`. If the envelope holds 3000000000 entries, the cast gives -1294967296 on the usual platforms, and `xenv` gets -1294967295. At exactly 2147483647 entries the cast is fine, but adding 1 is signed overflow. Either way the row starts stop being usable, and no message says so.

This limit is not purely theoretical. The envelope grows faster than the number of points, because the band widens as the sphere gets larger at a fixed support radius. Since entries inside the envelope are stored even when they are zero, a large but still plausible `n` can pass two billion entries while the matrix itself stays sparse. Because the present loop uses `push_back`, it also has to collect about 8 GiB of floats before it reaches the point where the index goes wrong.

For that reason I want the limit detected before the storage exists, not merely at the moment it is crossed. The row lengths do not depend on the stored values: each one follows from `j0`, the first nonzero column within the band. So I split the loop into two passes. The first finds `j0` for each row, adds `i - j0` to a `std::size_t` total and writes `xenv`. The second sizes `env` once and fills it.

The split costs no additional kernel evaluations. The present code already searches for `j0` and then evaluates the row again from `j0`, and the two passes do the same work in a different order. The second pass recovers `j0` as `i - (xenv[i + 1] - xenv[i])`, so no extra array is needed. For the documented example with `i` = 10, `w` = 3 and first nonzero at 8, the row length is 2, the recovered start is 8, and columns 8 and 9 are stored as they are today.

At the limit the new behaviour is precise. Suppose the total is 2147483640 and the next row has 5000 entries. The first pass then asks for 2147488641 as an `int`, the conversion throws `std::length_error`, and `env` is still empty. A total of 2147483646 still passes, because the 1-based end 2147483647 is the largest `int`. On this failure `diag` and part of `xenv` have already been written, which I accept because the caller gets an exception and not a result.

I considered making `xenv` 64-bit instead, but the header declares it as `std::vector<int>&`, and it is meant to be the same array that the solve assembles. Changing the type would change what the benchmark measures and would break its callers. Refusing a size the format cannot represent is the honest answer here.

While reading the coordinate copy I notice that `3 * k` is also computed in `int`. It overflows from `k` = 715827883 onwards, well below the largest `int` point count. Accepting every `n` that fits in an `int` while leaving this in place would be inconsistent, so the copy loop counts in `std::size_t`, and a small lambda does the widening for the rows and columns.

`make_problem` needs the point count check at its very start, before any points are built. The solve benchmark converts `state.range(0)` to `std::size_t`, so an argument of -1 becomes 18446744073709551615. Today that value goes directly into `sphere_points`; with the check it produces an exception that contains the number. `make_problem` also stores `p.value.size()` in `rowStart`. That count includes the diagonal, so it can exceed an `int` even when the envelope just fits, and it gets the same checked conversion.

`assemble_envelope` is public and takes any `Problem`, so it also has to defend what it indexes. An `order` with fewer than `n` entries is read past its end, and so are the points if there are too few of them. I test for shorter, not for unequal, because only the shorter case reads out of range. A negative `band` makes `start` larger than `i`, which silently drops every off-diagonal entry of a row, so I reject that too, together with a support radius that is not positive and finite. I do not verify that `order` is a permutation, because `sort_list` documents that it returns one.

Two unusual inputs must stay accepted. `n` = 0 with `k` = 30 gives radius 0 today, so `sphere_points` has to allow `rho` = 0, and an empty `Problem` with no points object must still assemble to a one-element `xenv`. I therefore count missing points as zero. A `k` larger than `n` also stays legal: for `n` = 10 and `k` = 30 the radius is about 1.41, the sphere is less than `R` = 4.9 across, and the matrix is simply dense. That is a valid problem, even if a small one.

For the exception types I use `std::invalid_argument` for parameters that make no sense and `std::length_error` for sizes that do not fit. Both come from `<stdexcept>`, which is already included. The checks sit at the function entries and at one conversion per row, so the inner loops over columns carry none. Assertions would be the alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where an assertion disappears exactly when it matters.

A test should pin down that `sphere_radius_for` throws for `k` equal to 0, -30, NaN and infinity, and that `sphere_points` throws for a NaN, negative or 1e100 radius but accepts 0. It should check that `make_problem` refuses a count above the largest `int` without building points, and that `assemble_envelope` refuses a shortened `order` and a band of -1. For an ordinary problem of a few hundred points, it should compare `xenv` and `env` with a plain row-by-row assembly, since the two-pass form has to give identical arrays. The oversized envelope itself is too expensive to provoke in a routine test.

@@ -4,23 +4,62 @@
  * seeded right-hand sides, and a lower-triangle CSR matrix taken from the envelope that
  * assemble_envelope produces. assemble_envelope reads p.order and p.band, so make_problem sets
  * both before calling it. cached_problem memoises one problem per n.
+ *
+ * Parameters that describe no problem throw std::invalid_argument; sizes that the int indices of
+ * the envelope and CSR arrays cannot hold throw std::length_error.
  */
 #include "bench_problems.h"
 
 #include "sort_list.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace csrbf_bench
 {
 
 //------------------------------------------------------------------------------
+namespace
+{
+
+// False for zero, negative values, infinities and NaN.
+bool positive_finite(double value)
+{
+  return std::isfinite(value) && value > 0.0;
+}
+
+// Converts a size to the int that the index arrays store; what names the size in the message.
+int checked_int(std::size_t value, const char* what)
+{
+  if (value > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+  {
+    throw std::length_error(
+      std::string(what) + " " + std::to_string(value) + " does not fit in an int");
+  }
+  return static_cast<int>(value);
+}
+
+} // namespace
+
+//------------------------------------------------------------------------------
 double sphere_radius_for(std::size_t n, double k, double R)
 {
+  // A zero k would give an infinite radius, a negative k a NaN one, and an infinite k would put
+  // every point at the origin. k above n is fine: the sphere is then less than R across and every
+  // point couples with every other.
+  if (!positive_finite(k))
+  {
+    throw std::invalid_argument("sphere_radius_for: k must be positive and finite");
+  }
+  if (!positive_finite(R))
+  {
+    throw std::invalid_argument("sphere_radius_for: R must be positive and finite");
+  }
   // k = n * R^2 / (4 rho^2)
   return R / (2.0 * std::sqrt(k / static_cast<double>(n)));
 }
@@ -28,6 +67,12 @@
 //------------------------------------------------------------------------------
 vtkSmartPointer<vtkPoints> sphere_points(std::size_t n, double rho)
 {
+  // The points are stored as floats, so rho has to fit in one; the negated test also catches NaN.
+  // Zero is allowed: it is the radius that sphere_radius_for gives for n = 0.
+  if (!(rho >= 0.0 && rho <= static_cast<double>(std::numeric_limits<float>::max())))
+  {
+    throw std::invalid_argument("sphere_points: rho must be non-negative and fit in a float");
+  }
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataTypeToFloat();
   points->SetNumberOfPoints(static_cast<vtkIdType>(n));
@@ -69,7 +114,26 @@
   std::vector<int>& xenv,
   std::vector<float>& env)
 {
-  const int n = static_cast<int>(p.n);
+  const int n = checked_int(p.n, "assemble_envelope: point count");
+  if (p.order.size() < p.n)
+  {
+    throw std::invalid_argument("assemble_envelope: order has fewer than n entries");
+  }
+  // An empty problem may come without a points object.
+  const vtkIdType stored = p.points ? p.points->GetNumberOfPoints() : 0;
+  if (stored < n)
+  {
+    throw std::invalid_argument("assemble_envelope: fewer than n points");
+  }
+  // A negative band would silently drop every off-diagonal entry.
+  if (p.band < 0)
+  {
+    throw std::invalid_argument("assemble_envelope: band must not be negative");
+  }
+  if (!positive_finite(p.R))
+  {
+    throw std::invalid_argument("assemble_envelope: R must be positive and finite");
+  }
   const int w = p.band; // Max - 1
   const double R = p.R;
   diag.assign(p.n, 1.0f);
@@ -77,10 +141,16 @@
   xenv.assign(p.n + 1, 1);
   env.clear();
   std::vector<double> x(3 * p.n);
-  for (int k = 0; k < n; ++k)
+  for (std::size_t k = 0; k < p.n; ++k)
   {
     p.points->GetPoint(p.order[k], &x[3 * k]);
   }
+  // Coordinates of the point at position i; 3 * i can exceed an int although i does not.
+  const auto at = [&x](int i) { return &x[3 * static_cast<std::size_t>(i)]; };
+
+  // First pass: the row lengths only, so that an envelope too large for xenv is refused before
+  // its entries are allocated.
+  std::size_t entries = 0;
   for (int i = 0; i < n; ++i)
   {
     // A row's envelope starts at its first nonzero column within the band; later zeros are still
@@ -89,24 +159,37 @@
     int j0 = i;
     for (int j = start; j < i; ++j)
     {
-      if (wendland(&x[3 * i], &x[3 * j], R) != 0.0)
+      if (wendland(at(i), at(j), R) != 0.0)
       {
         j0 = j;
         break;
       }
     }
+    entries += static_cast<std::size_t>(i - j0);
+    // Row i holds xenv[i + 1] - xenv[i] entries.
+    xenv[i + 1] = checked_int(entries + 1, "assemble_envelope: envelope end");
+  }
+
+  // Second pass: the entries, each row from the first column that its length gives.
+  env.resize(entries);
+  for (int i = 0; i < n; ++i)
+  {
+    const int j0 = i - (xenv[i + 1] - xenv[i]);
+    float* row = env.data() + (xenv[i] - 1);
     for (int j = j0; j < i; ++j)
     {
-      env.push_back(static_cast<float>(wendland(&x[3 * i], &x[3 * j], R)));
-    }
-    // Row i holds xenv[i + 1] - xenv[i] entries.
-    xenv[i + 1] = static_cast<int>(env.size()) + 1;
+      row[j - j0] = static_cast<float>(wendland(at(i), at(j), R));
+    }
   }
 }
 
 //------------------------------------------------------------------------------
 Problem make_problem(std::size_t n, double k)
 {
+  // Positions and ids are ints; refuse a larger n before any point is built. A negative benchmark
+  // argument converted to std::size_t ends up here too.
+  checked_int(n, "make_problem: point count");
+
   Problem p;
   p.n = n;
   p.points = sphere_points(n, sphere_radius_for(n, k, p.R));
@@ -170,7 +253,8 @@
     // The diagonal goes last, so each row's columns ascend and end at i.
     p.column.push_back(static_cast<int>(i));
     p.value.push_back(diag[i]);
-    p.rowStart[i + 1] = static_cast<int>(p.value.size());
+    // With the diagonal the count can pass the int range even if the envelope alone does not.
+    p.rowStart[i + 1] = checked_int(p.value.size(), "make_problem: nonzero count");
   }
   return p;
 }
